Switching the Stacking page to a single still frame runs the slider and quality handlers while the page is only half switched. The StackSlider handler can still find the previous maximum and quality weighting turned on. The QualStack handler runs after saving has been enabled, so it can turn saving off again.

When either control changes, its handler should still run once, slider first, but only after the slider value, slider maximum and quality setting are all in their single-frame state. Saving should be enabled after both handlers, so that the page ends up ready to save.

ForSingleFrame sets four things in sequence: the StackSlider value, the StackSlider maximum, SaveButton and QualStack. Two of those calls are more than plain assignments. In this form model, setting a slider's value from code fires OnChange when the value moves, and setting a check box from code fires OnClick when its state changes. Handler code therefore runs in the middle of ForSingleFrame, between one assignment and the next, and sees a mixture of the previous input's state and the single-frame state.

Suppose the previous input left StackSlider at 5 on a range of 0..40, with QualStack checked. Today setValue(0) fires OnChange at once, and the handler reads value 0, maximum 40 and quality weighting on. Only afterwards does the maximum become 1. SaveButton is then enabled, and setChecked(false) fires OnClick as the last step. With the change, the OnChange handler reads value 0, maximum 1 and quality weighting off, the OnClick handler reads the same three values, and SaveButton is enabled after both have returned.

The position of SaveButton matters in its own right. A handler for a changed stacking option could reasonably disable saving, because the existing result no longer matches the options. I still have to check whether the QualStack handler does this, but the present order allows it: the handler runs after setEnabled(true) and has the last word. ForSingleFrame is meant to leave a still frame ready to save, so enabling the button has to be the final step.

Reordering the setters alone is not enough. If QualStack goes first, its handler sees the old slider position and maximum; if the slider goes first, its handler sees the old quality setting. Calling setMax(1) before setValue(0) is worse, because a slider at 5 is clamped to 1 and fires OnChange there, then fires again on the way to 0. Dropping the events altogether would also be wrong, since the handlers probably refresh what the page displays. The events have to be kept and delivered once the state is complete.

So I add a small file-local class, HeldHandler, which moves a control's handler aside and puts a stub in its place that only records that the control fired. Release puts the real handler back and calls it once if the stub was triggered. Letting the control trigger the stub means I do not have to compare old and new values myself, so the rule that an unchanged control fires nothing still applies. The setValue(0) and setMax(1) calls keep their order, and the handlers keep theirs, slider before quality. The class relies on std::move, so I include the utility header directly. The public controls and the signature of ForSingleFrame need no change.

Exceptions need care, because a handler may throw and the program is expected to stay usable afterwards. The destructor of HeldHandler restores the handler if Release was never reached, so no control is left holding a stub that refers to a dead object. If the slider handler throws, the quality handler is put back but not called, and saving is not enabled by this call. If the quality handler throws, saving is likewise not enabled, whereas today it has already been enabled by that point. I accept that, since the switch did not complete. A control without a handler is covered too, because Release checks the restored function before calling it.

A test should start from a range of 0..40 with the slider at 5 and QualStack checked, and attach handlers that record the slider value, the maximum and the quality state. Each handler should run exactly once, slider first, and both should record 0, 1 and false. A second test should let the QualStack handler disable SaveButton and expect the button to be enabled after ForSingleFrame returns. A third should call ForSingleFrame again on a page already in that state and expect no handler to run, then move the slider and expect its own handler to respond.

@@ -6,12 +6,41 @@
  */
 #include "stacking/StackingControls.h"
 
+#include <utility>
+
 namespace stacking {
 
 namespace {
 // Parent name for the page image and the four panels; the controls inside those panels name their
 // panel instead.
 constexpr const char* kPage = "StackingPage";
+
+// Holds back a control's handler while several controls are set together. Meanwhile the control's
+// events are only noted; Release puts the handler back and runs it once if there were any. When an
+// exception skips Release, the destructor still puts the handler back.
+class HeldHandler {
+ public:
+  explicit HeldHandler(ui::Handler& slot) : slot_(slot), handler_(std::move(slot)) {
+    slot_ = [this] { fired_ = true; };
+  }
+  ~HeldHandler() {
+    if (holding_) slot_ = std::move(handler_);
+  }
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+
+  void Release() {
+    slot_ = std::move(handler_);
+    holding_ = false;
+    if (fired_ && slot_) slot_();
+  }
+
+ private:
+  ui::Handler& slot_;
+  ui::Handler handler_;
+  bool fired_ = false;
+  bool holding_ = true;
+};
 }
 
 // The child controls' parent strings, such as "StackOptions", must match the names given to the
@@ -54,12 +83,18 @@
 }
 
 void StackingControls::ForSingleFrame() {
+  HeldHandler sliderChange(StackSlider.OnChange);
+  HeldHandler qualityClick(QualStack.OnClick);
   // Value 0 on a range of 0..1 leaves the single frame as the only rank the slider selects.
   StackSlider.setValue(0);
   StackSlider.setMax(1);
-  SaveButton.setEnabled(true);
   // Quality weighting is switched off for the lone frame.
   QualStack.setChecked(false);
+  // The handlers run only now, when slider and quality setting both fit the single frame.
+  sliderChange.Release();
+  qualityClick.Release();
+  // Last, so that neither handler can leave saving disabled.
+  SaveButton.setEnabled(true);
 }
 
 }  // namespace stacking
